BerechnePSF takes wavelengths, f-number and focal length from the system without checking them. If one is zero or not finite, or a wavelength is negative, the PSF has no image scale, yet figures are still recorded as if it had one. In these cases it should fail with a German message naming the unusable quantity, and leave the workspace untouched. Negative f-numbers and focal lengths must keep working.

BerechnePSF refuses to run in one situation only: the ray store or the PSF grid is missing, or the last spot run has no rings. After that it builds the setup, sets lastTracedColour and goes on to the computation. The comment there says that the state is written whatever status computePsf returns. An unusable system quantity therefore ends up in the figures of the PSF window, and probably without any failure being reported, because the documented failure of computePsf is a field point without transmitted rays.

Four quantities carry the scale. The pupil phase contains lambda_g / lambda_c, and the angular radius of the grid is Ord lambda_g / 1000 N 2 / f_mm. With order 2, a green wavelength of 0.546074, an f-number of 10 and a focal length of 1000 mm, the angle is about 2.18e-5 radians. With a focal length of 0 the same expression is infinite, and the present lines go straight on to the computation. With a red PSF whose wavelength is 0, the phase divides by zero, and at r = 0 it becomes 0 / 0. With the check, the first of these systems still passes, the second returns ok = false with the message about the focal length, and the third returns the message about the wavelength of the PSF colour.

I test the inputs rather than the finished angle or the grid. A non-finite angle would not tell the user which value to correct, and a bad lambdaC does not appear in the angle at all unless the PSF colour is green. Scanning the grid for NaN would come too late, since the old picture would already be overwritten. The check belongs in BerechnePSF and not in psfSetup, because the star test and the tests use psfSetup directly and it has no way to report a status. The messages are string literals, so they meet the rule that a ComputeStatus message lives in static storage and reporting it allocates nothing.

The sign needs care. A wavelength must be positive, but a negative f-number has to stay valid: the star test's own tests take its absolute value, so signed values probably do occur. For the f-number and the focal length I reject only zero and non-finite values. For a green PSF both wavelengths are the same, so the message about the PSF colour comes first, which is correct. I leave focus and delta out, because psfDefocus is documented to give a usable defocus and neither of them sets the scale.

The check has to come before lastTracedColour is assigned, so that a refusal changes nothing, just like the existing refusal for missing spot data. psfStale then keeps its value, and the window update, which calls BerechnePSF while that flag is set, tries again once the system is usable. A test should set each quantity to 0 in turn after a spot run, expect a failed status with a message, and check that psf.computed, lastTracedColour and psfStale are as before. It should also confirm that a negative f-number is still accepted.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Why the setup gives the PSF no image scale, as text for the user; nullptr when it gives one.
+// The wavelength of the PSF colour divides the pupil phase; the green wavelength, the f-number and
+// the focal length fix the angular radius of the grid. The f-number and the focal length may be
+// negative, a wavelength may not.
+const char* missingScale(const PsfSetup& s) {
+    const auto validWavelength = [](double lambda) {
+        return std::isfinite(lambda) && lambda > 0.0;
+    };
+    const auto validSigned = [](double value) { return std::isfinite(value) && value != 0.0; };
+    if (!validWavelength(s.lambdaC))
+        return "Die Wellenlänge der PSF-Farbe ist ungültig.";
+    if (!validWavelength(s.lambdaG))
+        return "Die grüne Wellenlänge, die den Maßstab der PSF festlegt, ist ungültig.";
+    if (!validSigned(s.fNumber))
+        return "Die Öffnungszahl des Systems ist für die PSF ungültig.";
+    if (!validSigned(s.focalMm))
+        return "Die Brennweite des Systems ist für die PSF ungültig.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +79,9 @@
     if (!ws.spot.store || !ws.spot.psfGrid || ws.spot.results.rings < 1)
         return {false, "Es gibt noch keine Spotdaten für die PSF."};
     const PsfSetup s = psfSetup(ws);
+    // Refused before anything is written: the last PSF and its figures stay as they are, and
+    // psfStale keeps its value, so a stale PSF is still computed once the system has a scale.
+    if (const char* reason = missingScale(s)) return {false, reason};
     ws.spot.window.lastTracedColour = s.colour;
     PsfState& psf = ws.psf;
     // The state below is written whatever status computePsf returns, so a field point without
